The lifecycle tests check that an ended application leaves the process fresh after one run only, on the large screen. After a failed start, a run that lost its display surfaces, a run whose key pad was released, or the second application in the same process, globals left behind would go unnoticed. Please hold these runs to the same standard. Also show that a root whose start failed for want of its skin starts normally once the skin is back, and that the lost-surfaces test really gets a second start-up call. A later start in the same process depends on all this.

The question here is what an application leaves behind in its process. The teardown test asks it once, with a block of checks on the published globals, the wanted point, the skin flags, the two layout numbers and the tutorial state. That block sits inline after the first application of that test, so no other run benefits from it. The other lifecycle tests end their application and then look only at their own subject.

That matters because runs end in different states. A failed start stops part-way, a lost display goes through the start-up more than once, and a released key pad means that one of the published objects is gone before the teardown begins. The application promises that a second one in the same process starts as a fresh process would. The promise is easiest to break on these less ordinary paths, and there the tests are silent.

The failed start shows the gap best. The present lines check that the status is not 0, that the error contains "manifold" in quotes, and that no registry file exists. Suppose the start-up set `gVgaSkin` to true before it gave up and the teardown skipped it. All three checks would still pass, and the next application in the process would begin with the wrong skin flag.

With the new lines, the same fault fails on `EXPECT_FALSE(gVgaSkin)`, and the failure carries the trace "after a start without its skin". The trace matters as soon as the checks are shared. Without it, a failure inside a common function would give the line of the check but not say which ended run was at fault.

So I move the block into one function, `ExpectFreshProcess`, which takes a short description of the run that has just ended. Copying the block into each test would also work, but it is more than a dozen checks long and the copies would drift as soon as a new global is published. A fixture with a `TearDown` check is the other option. I prefer explicit calls, because the check must come after the application's destructor, and a call placed after the closing brace makes that order visible.

While moving the checks I split the one that joins `gVgaSkin`, `gLowResOnVga`, `gLowResSkinOnVga` and `gLandscape` with `||`. It becomes four separate expectations that demand exactly the same thing. A failure then names the flag that stayed set. This is more useful now that several kinds of run go through the same lines, and nothing is loosened by it.

In the teardown test, the second application currently lives until the end of the test body, so its own teardown happens after the last check. I put it in a block of its own, as the first one already is, and call the function after the block. The small-screen expectation stays: `small` is still computed in the frame callback and checked once the run is over. The order of destruction also stays right, since the application still goes before the `second` run object that holds its environment.

The lost-surfaces test has a weakness of its own. It checks that at least 3 frames were drawn, that `same` is true and that the precision is still -1. If the frame never called the start-up again, the objects would trivially be the same and the precision would trivially be -1. The test would pass without having exercised the second call that it is about, and a freshness check after it would prove little more.

I therefore give that test an application that counts the start-up calls arriving after the first frame has been drawn. `WatchedApplication` already counts frames, so the counter only has to look whether `frames` is above 0. The calls of the normal start come before any frame and are not counted. If the loss is never passed on, `laterStartUps` stays 0 and `EXPECT_GT` fails; one repeated call makes it 1 and the expectation holds.

The frame has two virtual operations that ask for resources, `CreateResources` and `CreateDisplayResources`. I count both and hand both on unchanged. The test's interest is that the frame asks again, not through which of the two it does so. The application documents that the frame may ask again when surfaces are lost, so expecting at least one such call is safe. I do not fix an exact number, because that would tie the test to how the frame recovers.

For the failed start, fresh globals are only half of the answer. The other half is that the same device root can be used again. I put the skin back with `CopySkinInto`, which overwrites existing files, and start a second application on that root. Using the same root rather than a new one is deliberate: the single-instance lock is held per root, so a lock left over from the failed start would show up here.

A status of 0 alone would not catch that. A second start that finds another copy running also returns 0, but draws nothing. That is why the new lines also ask for at least 1 frame and look, from inside a frame, for the menu bar, the key pad, the text renderer and the calculator. With a leftover lock, `app.frames` would be 0 and `built` would stay false, so both expectations would fail even though `Run` looked successful.

The registry file gives a neat contrast for the same root. After the failed start it must not exist, which the present check already says. The application writes the value back at the end of a run whose start-up completed, so the file must exist once the restarted application has gone. I check that after the block closes, because the write probably belongs to the teardown and should not be expected while the application is still alive.

The test without a key pad gets the shared check as its last line. There `gKeyPad` is probably already null when the teardown starts, so the interesting part is that everything else is still set back. The existing comparison of `workBottom` with `menuTop` is untouched. I also extend the opening comment of the file, since the teardown is now examined after a failed start and after a lost display as well. No program code changes: these tests only pin down what the application already promises.

@@ -3,7 +3,8 @@
 // has written and made before the first frame, a second start-up call that
 // builds and reads nothing, the single-instance lock held until the
 // application is gone, a start without its skin, a start without a key pad,
-// and a teardown that leaves the process as fresh as it found it.
+// and a teardown that leaves the process as fresh as it found it, also
+// after a start that failed or a display that was lost.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
   return lines;
 }
 
+// The globals the start-up publishes are back at their first values, so the
+// next application starts as in a fresh process. Called once the
+// application is gone; after names the run that ended, for the message.
+void ExpectFreshProcess(const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  int x = 0, y = 0;
+  EXPECT_EQ(gMenuBar, nullptr);
+  EXPECT_EQ(gKeyPad, nullptr);
+  EXPECT_EQ(gKeyboard, nullptr);
+  EXPECT_EQ(gDataEditor, nullptr);
+  EXPECT_EQ(gMakeDataEditor, nullptr);
+  EXPECT_EQ(gTextRenderer, nullptr);
+  EXPECT_EQ(gComplexVariables, nullptr);
+  EXPECT_EQ(gEvalVariables, nullptr);
+  EXPECT_FALSE(platform::GetWantedPoint(x, y));
+  EXPECT_FALSE(gVgaSkin);
+  EXPECT_FALSE(gLowResOnVga);
+  EXPECT_FALSE(gLowResSkinOnVga);
+  EXPECT_FALSE(gLandscape);
+  EXPECT_EQ(gSkinSpacing, 18);
+  EXPECT_EQ(gMenuTextOffsetX, 9);
+  EXPECT_FALSE(TutorialFrame::GetInstance().IsActive());
+  EXPECT_FALSE(gWelcomeTourActive);
+}
+
+// Counts the start-up calls the frame makes once a frame has been drawn.
+class RestartCountingApplication : public WatchedApplication {
+public:
+  KitStatus CreateResources(KitDisplay& display, void* instance) override {
+    if (frames > 0) ++laterStartUps;
+    return WatchedApplication::CreateResources(display, instance);
+  }
+  KitStatus CreateDisplayResources(KitDisplay& display, void* instance) override {
+    if (frames > 0) ++laterStartUps;
+    return WatchedApplication::CreateDisplayResources(display, instance);
+  }
+
+  int laterStartUps = 0;
+};
+
 TEST(ApplicationLifecycle, AFirstStartHasWrittenItsSettingsAndMadeTheTourScreensBeforeTheFirstFrame) {
   InProcessRun run("first-start", "frames 2\n", ProgramStart::AsPrepared);
   std::vector<std::string> linesAtFirstFrame;
@@ -67,7 +108,7 @@
   bool same = false;
   int precisionAfter = 0;
   {
-    WatchedApplication app;
+    RestartCountingApplication app;
     app.onFrame = [&](int frame) {
       if (frame == 1) {
         calculator = app.Screens().calculator.get();
@@ -87,9 +128,12 @@
     };
     ASSERT_EQ(app.Run(), 0);
     EXPECT_GE(app.frames, 3);
+    // Without a second call the checks below would hold by themselves.
+    EXPECT_GT(app.laterStartUps, 0);
   }
   EXPECT_TRUE(same);
   EXPECT_EQ(precisionAfter, -1);
+  ExpectFreshProcess("a run that lost its surfaces");
 }
 
 TEST(ApplicationLifecycle, TheLockIsHeldUntilTheApplicationIsGone) {
@@ -111,31 +155,20 @@
     ASSERT_EQ(app.Run(), 0);
     EXPECT_TRUE(gVgaSkin);
   }
-  int x = 0, y = 0;
-  EXPECT_EQ(gMenuBar, nullptr);
-  EXPECT_EQ(gKeyPad, nullptr);
-  EXPECT_EQ(gKeyboard, nullptr);
-  EXPECT_EQ(gDataEditor, nullptr);
-  EXPECT_EQ(gMakeDataEditor, nullptr);
-  EXPECT_EQ(gTextRenderer, nullptr);
-  EXPECT_EQ(gComplexVariables, nullptr);
-  EXPECT_EQ(gEvalVariables, nullptr);
-  EXPECT_FALSE(platform::GetWantedPoint(x, y));
-  EXPECT_FALSE(gVgaSkin || gLowResOnVga || gLowResSkinOnVga || gLandscape);
-  EXPECT_EQ(gSkinSpacing, 18);
-  EXPECT_EQ(gMenuTextOffsetX, 9);
-  EXPECT_FALSE(TutorialFrame::GetInstance().IsActive());
-  EXPECT_FALSE(gWelcomeTourActive);
+  ExpectFreshProcess("a run on the large screen");
 
   // The same process again, now on the small screen: it starts and draws
   // as a fresh process would.
   InProcessRun second("fresh-again-small", "frames 2\n", ProgramStart::Returning, "240x320");
-  WatchedApplication app;
   bool small = false;
-  app.onFrame = [&](int) { small = !gVgaSkin && gSkinSpacing == 18 && gKeyPad != nullptr; };
-  ASSERT_EQ(app.Run(), 0);
-  EXPECT_GE(app.frames, 2);
+  {
+    WatchedApplication app;
+    app.onFrame = [&](int) { small = !gVgaSkin && gSkinSpacing == 18 && gKeyPad != nullptr; };
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_GE(app.frames, 2);
+  }
   EXPECT_TRUE(small);
+  ExpectFreshProcess("a second run, on the small screen");
 }
 
 TEST(ApplicationLifecycle, AStartWithoutItsSkinEndsWithAMessageThatNamesIt) {
@@ -153,6 +186,24 @@
   EXPECT_NE(error.find(u"\"manifold\""), std::u16string::npos);
   // Ended before anything was read: the registry is left alone.
   EXPECT_FALSE(std::filesystem::exists(run.Root() / "registry"));
+  ExpectFreshProcess("a start without its skin");
+
+  // With the skin back, the same root starts in the same process: the
+  // failed start has kept neither the lock nor a half-built system.
+  CopySkinInto(run.Root());
+  bool built = false;
+  {
+    WatchedApplication app;
+    app.onFrame = [&](int) {
+      built = gMenuBar != nullptr && gKeyPad != nullptr && gTextRenderer != nullptr &&
+              app.Screens().calculator != nullptr;
+    };
+    ASSERT_EQ(app.Run(), 0);
+    // A start that found another copy running would end with 0 as well.
+    EXPECT_GE(app.frames, 1);
+  }
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(std::filesystem::exists(run.Root() / "registry"));
 }
 
 TEST(ApplicationLifecycle, WithoutAKeyPadTheWorkAreaEndsAtTheMenuBar) {
@@ -173,6 +224,7 @@
     ASSERT_EQ(app.Run(), 0);
   }
   EXPECT_EQ(workBottom, menuTop);
+  ExpectFreshProcess("a run whose key pad was released");
 }
 
 }  // namespace
